On GTK 3, a control's own font does not follow the contract for unset parts, which are meant to keep the desktop's family and size. If a control is given a family and size and later asked only for bold, it keeps the earlier family and size. A control with any font of its own also keeps the desktop font it first saw when the desktop's font changes later. Unset family and size should come from the desktop's current font, whatever the control showed before. Parts that are set, and controls using the plain desktop font, should look as they do now.

SetFont has two paths. When font.desktop_default is true, it clears the widget's font override, invalidates the style context and returns. Otherwise it asks the style context for its font, changes the requested parts of that PangoFontDescription, and installs the whole description as the widget's override.

The trouble is in where the description starts. The comment says it starts from the desktop's font so that unset parts keep its values, but the code calls gtk_style_context_get on the widget's own context. That context already includes any override from an earlier SetFont. The starting point is the desktop's font only when the widget has no override yet.

Take a desktop font of Sans at 10 points. A first request with family Serif, pixel_size 16 and bold reads Sans, replaces family, size and weight, and installs Serif 16 pixels bold. That is correct. A second request then has an empty family, pixel_size 0 and bold. The present code reads back Serif 16 pixels bold, skips the family and size branches because both are unset, and installs Serif 16 pixels again. FontRequest says that an empty family keeps the desktop's and a zero pixel size keeps the desktop's size, so the result should be Sans at 10 points, bold.

The second fault has the same cause. The installed description is complete: it carries a family and a size even when the request named neither. A control that asks only for bold therefore pins the desktop's family and size as they were at that moment. If the user later picks a larger desktop font, controls without a font of their own grow, while the bold one stays at the old size even if SetFont asks for bold on it again.

I could fix only the first fault by clearing the override and invalidating before reading the font. That makes the starting point right, but the result is still a full copy of the desktop's font, so the second fault stays. I could also watch the desktop's font setting and re-apply every request when it changes, but then this code would have to remember each widget's request and duplicate what the toolkit's cascade already does.

The better model is to state only what was requested and let the cascade supply the rest. The comment in SetFont already names the means: a style provider per widget that does the same through CSS text. With it, an unset family is simply a declaration that is absent, and GTK resolves it from the desktop's font each time it computes the style. It also removes the call to the deprecated gtk_widget_override_font.

For the second request above, FontStyle produces "* { font-weight: bold; font-style: normal; }", and nothing in it mentions Serif or 16. The first request produces a rule with font-family: "Serif", font-size: 16px, font-weight: bold and font-style: normal. Weight and style are always written because the present code always sets them too: a request without bold means normal weight, not whatever weight the theme has. I keep that rule exactly.

The family name comes from a layout, so it has to be quoted properly once it becomes CSS text. A quotation mark or a backslash gets a backslash before it. A control character is written as a hexadecimal escape, because a raw line break would end the string. The escape is followed by a blank, which CSS consumes, so a following letter such as "a" is not read as another hexadecimal digit. The whole family stays one quoted string, so a comma-separated list should reach Pango as the same text that pango_font_description_set_family receives today.

The size is an integer, so std::to_string is enough and no decimal separator can depend on the locale. The px unit corresponds to pango_font_description_set_absolute_size, which takes device units rather than points. An explicit pixel_size of 16 should therefore give the same glyphs as before.

The provider must win over every other style, as the override is documented to do. I give it G_MAXUINT, the highest priority a guint can express, so neither the theme nor the application's own sheet nor the user's sheet can outrank it. The "*" selector has the lowest specificity there is, but GTK compares provider priority first, so that does not matter. The provider is added to one widget's style context, so the rule does not match the child widgets. A button's caption still gets the font by inheritance, as font properties are inherited in CSS.

Ownership follows a pattern that GObject makes simple. The widget holds the one reference of ours under a data key with g_object_unref as the destroy function, and the style context holds its own reference while the provider is attached. A later request finds the provider through the key and loads new text into it. gtk_css_provider_load_from_data discards what was loaded before, and that is precisely what stops the old family from lingering. Changing a font repeatedly therefore never stacks up providers.

For a desktop_default request, the provider is removed from the context and the data entry is cleared, which drops the last reference. If the widget never had a font of its own, there is nothing to remove. The style is still invalidated in that case, because the present code does so and a caller may measure the text straight afterwards.

That immediate invalidation matters on the other path as well. The existing comment explains that GTK 3 would restyle the widget only at its next frame, while the text fit measures the text before that. Both paths go through RestyleNow, which keeps gtk_style_context_invalidate and its deprecation guards in one place. gtk_widget_reset_style is not deprecated, but as far as I know it only queues the work, so it probably would not serve a measurement made in the same call chain.

A test should set family, size and bold on a label, then request bold alone, and expect the context's font to have the desktop's family and size with bold weight. A second test should request bold alone, change gtk-font-name in the default GtkSettings, and expect the label to follow in family and size while staying bold. I would also pin that desktop_default after an own font restores the desktop's font, that measuring right after SetFont gives the new font's size, and that a family containing a quotation mark or a backslash comes back from the context unchanged.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "forms/application.h"
@@ -30,6 +32,13 @@
     " min-height: 0; min-width: 0; padding-top: 0; padding-bottom: 0; }"
     "entry.forms-control { padding-left: 2px; padding-right: 2px; }"
     "button.forms-control { padding-left: 3px; padding-right: 3px; }";
+
+// Where a widget keeps the style provider with the font of its own.
+constexpr char kFontProviderKey[] = "forms-font-provider";
+
+// The priority of that provider: a font the layout sets stands above the
+// theme's, the application's and the user's styles alike.
+constexpr guint kFontPriority = G_MAXUINT;
 
 }  // namespace
 
@@ -116,36 +125,104 @@
   G_GNUC_END_IGNORE_DEPRECATIONS
 }
 
+// ---- Fonts
+
+namespace {
+
+// A text as a quoted CSS string. Quotation marks and backslashes are
+// escaped by a backslash, control characters (a line break would end the
+// string) by their code in hexadecimal; the blank after the code belongs to
+// the escape and keeps a digit that follows out of it.
+std::string CssString(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string css = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      css += '\\';
+      css += c;
+    } else if (byte < 0x20 || byte == 0x7f) {
+      css += '\\';
+      css += kHexDigits[byte >> 4];
+      css += kHexDigits[byte & 0x0f];
+      css += ' ';
+    } else {
+      css += c;
+    }
+  }
+  css += '"';
+  return css;
+}
+
+// The style sheet for a font request. It names only the parts the request
+// sets: a family or size left out is the desktop's, also after the desktop's
+// font has changed. Weight and slant are always the request's.
+std::string FontStyle(const FontRequest& font) {
+  std::string css = "* {";
+  if (!font.family.empty()) {
+    css += " font-family: ";
+    css += CssString(font.family);
+    css += ';';
+  }
+  if (font.pixel_size != 0) {
+    css += " font-size: ";
+    css += std::to_string(font.pixel_size);
+    css += "px;";
+  }
+  css += font.bold ? " font-weight: bold;" : " font-weight: normal;";
+  css += font.italic ? " font-style: italic;" : " font-style: normal;";
+  css += " }";
+  return css;
+}
+
+// The provider with the widget's own font, or null while the widget shows
+// the desktop's.
+GtkCssProvider* FontProvider(GtkWidget* widget) {
+  return static_cast<GtkCssProvider*>(g_object_get_data(G_OBJECT(widget), kFontProviderKey));
+}
+
+// Gives the widget an empty provider for a font of its own; the widget owns
+// it from then on.
+GtkCssProvider* AddFontProvider(GtkWidget* widget) {
+  GtkCssProvider* provider = gtk_css_provider_new();
+  gtk_style_context_add_provider(gtk_widget_get_style_context(widget),
+                                 GTK_STYLE_PROVIDER(provider), kFontPriority);
+  g_object_set_data_full(G_OBJECT(widget), kFontProviderKey, provider, &g_object_unref);
+  return provider;
+}
+
+// Takes the widget's own font away again, if it has one.
+void RemoveFontProvider(GtkWidget* widget) {
+  GtkCssProvider* provider = FontProvider(widget);
+  if (provider == nullptr) return;
+  gtk_style_context_remove_provider(gtk_widget_get_style_context(widget),
+                                    GTK_STYLE_PROVIDER(provider));
+  g_object_set_data(G_OBJECT(widget), kFontProviderKey, nullptr);
+}
+
+// GTK 3 restyles a widget at its next frame; the text fit measures the text
+// in its new font before that. The call is deprecated, but nothing else
+// restyles at once.
+void RestyleNow(GtkWidget* widget) {
+  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+  gtk_style_context_invalidate(gtk_widget_get_style_context(widget));
+  G_GNUC_END_IGNORE_DEPRECATIONS
+}
+
+}  // namespace
+
 void SetFont(GtkWidget* widget, const FontRequest& font) {
-  // A font of the widget's own, above any style: GTK 3 has no other call
-  // for one font on one widget than the deprecated override (a style
-  // provider per widget would do the same through CSS text).
-  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
   if (font.desktop_default) {
-    gtk_widget_override_font(widget, nullptr);
-    gtk_style_context_invalidate(gtk_widget_get_style_context(widget));
+    RemoveFontProvider(widget);
+    RestyleNow(widget);
     return;
   }
-  // Start from the desktop's font so unset parts keep its values.
-  GtkStyleContext* context = gtk_widget_get_style_context(widget);
-  PangoFontDescription* current = nullptr;
-  gtk_style_context_get(context, gtk_style_context_get_state(context), GTK_STYLE_PROPERTY_FONT,
-                        &current, nullptr);
-  PangoFontDescription* desc =
-      current != nullptr ? current : pango_font_description_from_string("Sans");
-  if (!font.family.empty()) pango_font_description_set_family(desc, font.family.c_str());
-  if (font.pixel_size != 0) {
-    pango_font_description_set_absolute_size(desc,
-                                             static_cast<double>(font.pixel_size) * PANGO_SCALE);
-  }
-  pango_font_description_set_weight(desc, font.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-  pango_font_description_set_style(desc, font.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
-  gtk_widget_override_font(widget, desc);
-  pango_font_description_free(desc);
-  // GTK 3 restyles the widget at its next frame; the text fit measures the
-  // text in its new font before that.
-  gtk_style_context_invalidate(context);
-  G_GNUC_END_IGNORE_DEPRECATIONS
+  // Loading a style sheet drops the one loaded before, so nothing of an
+  // earlier request stays behind.
+  GtkCssProvider* provider = FontProvider(widget);
+  if (provider == nullptr) provider = AddFontProvider(widget);
+  gtk_css_provider_load_from_data(provider, FontStyle(font).c_str(), -1, nullptr);
+  RestyleNow(widget);
 }
 
 GtkWidget* AddCentredBox(GtkWidget* button, int spacing) {
